Show the scroll position in ofxDatGuiScrollView

When a scroll view holds more items than it has rows, nothing on screen says so. The list looks the same as one that fits, and a user who does not try the mouse wheel may never find the remaining items. Please have the view draw a slim scroll bar along its right edge whenever some items do not fit, showing how much of the list is in view and where. It should follow the view's own colours and be display only: wheel scrolling and clicks on rows must work as they do now.

The present draw() ends with a loop that draws each item whose getVisible() is true, and nothing comes after that loop. A list of ten items with six rows therefore ends exactly like a list of six items. The information exists, because the view knows its item count, numVisible and scrollOffset, but none of it reaches the screen.

The wheel handler already contains the fact I need. In onMouseScrolled, most is the item count minus numVisible, floored at 0, and scrollOffset is clamped between 0 and most. A list overflows exactly when that limit is above 0, and the limit is also the denominator for the position of a thumb. I want the handler and the bar to use one definition, so I move the expression into a small function, maxScrollOffset, and call it from both. The value is identical, so the wheel behaves as before.

The change has to live in this source file alone, so I cannot add a private member function or a setting to the class. That suits the feature, because the bar has no state of its own: it is fully determined by position, width, height, item count, row count and offset. File-local functions in an unnamed namespace, which take those values as arguments, are enough, and draw() supplies them from its members.

The geometry splits into two steps. The track is a strip 4 pixels wide whose right edge is the right edge of the view. Its width is capped at the view's width, so a very narrow view does not get a bar that sticks out on the left. The thumb lies inside the track, with a length proportional to numVisible divided by the item count, and its top moves through the remaining free length in proportion to the offset divided by the maximum offset.

For the height I start from getViewHeight(), which is numVisible times the row step, and the row step includes vMargin. The view height therefore contains one margin below the last row. A track of the full height would end slightly below that row and look misaligned, so I subtract one vMargin and let the track end where the last visible row ends.

As an example, I take ten items, six visible rows, a row height of 26 and a margin of 1, with the view at x 0, y 0 and width 320. The present code draws six rows and stops, whatever the offset is. With the bar, the track starts at x 316 and is 161 pixels high, because the view height is 162. The thumb is six tenths of that, 96.6 pixels, which leaves 64.4 pixels of free length. The maximum offset is 4, so at offset 0 the thumb starts at y 0, and at offset 3 it starts at 48.3.

If the wheel then sends a scrollY of -2 at offset 3, the requested offset is 5 and the clamp gives 4, both now and afterwards. At offset 4 the thumb starts at 64.4 and ends at 161, exactly at the bottom of the track. This is the property I care about most: the thumb touches the bottom when the last item is shown, and not before.

A long list needs a minimum thumb length. With 200 items in the same view, the proportional length would be about 4.8 pixels, which is hard to see. I raise it to 12 pixels and compute the free length from the raised value, 149 pixels in this case, so the thumb still reaches both ends. The length is also limited to the track height, because very small rows could make the track shorter than 12 pixels, and a negative free length would move the thumb the wrong way.

When every item fits, including when the list is empty, maxScrollOffset returns 0 and draw() skips the bar completely. Such views look as they do today. The thumb function also handles a limit of 0 by returning the whole track. That keeps the division by the maximum offset safe within the function, without relying on the caller's check.

For colours I prefer what the component already holds over new fixed values. The thumb uses labelColor, which should contrast with the background because labels are probably read against it. The track mixes a quarter of labelColor into backgroundColor: a background channel of 0 and a label channel of 200 give 50. Mixing the channels directly means that the track does not depend on alpha blending being enabled. A caller who uses setLabelColor or setBackgroundColor on the view changes the bar along with it.

The order of drawing matters. The rows take the full width of the view, so a bar drawn before them would be covered. I draw it after the item loop, inside its own ofPushStyle and ofPopStyle pair, so that its fill and colour do not leak into whatever is drawn next. The alternative is to narrow the rows and reserve a column for the bar, but that would change the width that each item reports and the area that takes clicks, which is too much for an indicator.

I also considered letting the user drag the thumb. That needs a record of where the drag began, and it would take presses away from the right edge of each row, where a click selects the item today. A display-only bar avoids both problems. In update() the visible rows keep receiving input exactly as before, so a click on the bar reaches the row under it. I note this beside the call, because a reader who sees a bar may expect it to respond.

The visible consequence for existing callers is that any overflowing scroll view gains a 4 pixel strip over the right end of its rows. The theme's default label margin is 12 pixels, so a right-aligned label probably stays clear of it, though a theme with a margin below 4 could put text under the bar. The comment at the top of the file describes what the view does, so it should mention the bar and say that it takes no input.

For tests, the wheel limits are worth pinning down through getScrollOffset(): ten items with six rows must stop at 4, and six items must stay at 0. A click near the right edge of a visible row should still send that row's index. The bar itself could be checked by reading pixels from a rendered frame: one column at the right edge should show the label colour at the top for offset 0 and at the bottom for offset 4. That needs an OpenGL context, so whether it fits the existing tests still has to be checked.

@@ -2,13 +2,33 @@
  * A scroll view that owns its item buttons and places them in rows. Scrolling changes
  * scrollOffset, and placeItems() then moves every item and shows only the visible rows. When an
  * item is clicked, dispatchClick calls the parent, which sends the view's event with the item's
- * index.
+ * index. When the list holds more items than the view shows, draw() adds a scroll bar over the
+ * right edge of the rows. The bar only shows the position and takes no mouse input.
  */
 #include "ofxDatGuiScrollView.h"
 
 #include <algorithm>
 
+#include "ofColor.h"
 #include "ofGraphics.h"
+#include "ofRectangle.h"
+
+namespace {
+
+// Sizes of the scroll bar in pixels. The thumb has a minimum length so that it can still be seen
+// in a long list.
+const float SCROLL_BAR_WIDTH = 4;
+const float SCROLL_BAR_MIN_THUMB = 12;
+// The label colour's share in the track; the rest is the view's background colour.
+const float SCROLL_BAR_TRACK_TINT = 0.25f;
+
+// The highest offset, which puts the last item in the last visible row. It is 0 when all items
+// fit.
+int maxScrollOffset(size_t numItems, int numVisible) {
+    return std::max(0, int(numItems) - numVisible);
+}
+
+}  // namespace
 
 ofxDatGuiScrollViewItem::ofxDatGuiScrollViewItem(const std::string& text,
                                                  ofxDatGuiScrollView* owner)
@@ -103,7 +123,7 @@
     if (!enabled || !visible || !hitTest(e.x, e.y)) {
         return;
     }
-    int most = std::max(0, int(items.size()) - numVisible);
+    int most = maxScrollOffset(items.size(), numVisible);
     // A positive scrollY moves toward the top. For example, with 10 items, 6 visible and offset 3,
     // scrollY -2 gives 5, which is clamped to 4.
     int next = std::clamp(scrollOffset - int(e.scrollY), 0, most);
@@ -126,10 +146,43 @@
     // A handler may clear the list, so the bound is read on every step.
     for (size_t i = 0; i < items.size(); ++i) {
         ofxDatGuiScrollViewItem* item = items[i].get();
-        // Hidden rows are passed false so their mouse state resets.
+        // Hidden rows are passed false so their mouse state resets. The scroll bar takes no input,
+        // so a click on it reaches the row under it.
         item->update(accept && item->getVisible());
     }
 }
+
+namespace {
+
+// A colour between two others: amount 0 gives from, amount 1 gives to.
+ofColor mixColors(const ofColor& from, const ofColor& to, float amount) {
+    auto mix = [amount](unsigned char a, unsigned char b) {
+        return float(a) + (float(b) - float(a)) * amount;
+    };
+    return ofColor(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
+}
+
+// The strip along the right edge of the given area, never wider than the area itself.
+ofRectangle scrollBarTrack(int x, int y, int width, int height) {
+    float barWidth = std::min(SCROLL_BAR_WIDTH, float(width));
+    return ofRectangle(float(x + width) - barWidth, float(y), barWidth, float(height));
+}
+
+// The part of the track that stands for the rows shown. For example, with 10 items, 6 visible and
+// a track 161 high, the thumb is 96.6 long and at offset 3 it starts 48.3 below the track's top.
+ofRectangle scrollBarThumb(const ofRectangle& track, size_t numItems, int numVisible, int offset) {
+    int most = maxScrollOffset(numItems, numVisible);
+    if (most == 0) {
+        return track;
+    }
+    float share = float(numVisible) / float(numItems);
+    float length = std::min(track.height, std::max(SCROLL_BAR_MIN_THUMB, track.height * share));
+    // The free length is taken after the minimum is applied, so the thumb reaches both ends.
+    float top = track.y + (track.height - length) * float(offset) / float(most);
+    return ofRectangle(track.x, top, track.width, length);
+}
+
+}  // namespace
 
 void ofxDatGuiScrollView::draw() {
     if (!visible) {
@@ -145,4 +198,16 @@
             item->draw();
         }
     }
-}
+    // The rows fill the whole width, so the bar is drawn after them.
+    if (maxScrollOffset(items.size(), numVisible) > 0) {
+        // The view's height includes the margin below the last row; the bar ends with the row.
+        ofRectangle track = scrollBarTrack(x, y, width, getViewHeight() - vMargin);
+        ofPushStyle();
+        ofFill();
+        ofSetColor(mixColors(backgroundColor, labelColor, SCROLL_BAR_TRACK_TINT));
+        ofDrawRectangle(track);
+        ofSetColor(labelColor);
+        ofDrawRectangle(scrollBarThumb(track, items.size(), numVisible, scrollOffset));
+        ofPopStyle();
+    }
+}
